A cleanup that calls atShutdown while runShutdown is running has its new cleanup queued but not run by that call, so the object may outlive the application object. runShutdown should also run cleanups queued during shutdown, still last queued first, because widgets must not outlive the application.

runShutdown moves the whole list into a local `all` with `std::exchange` and walks that copy backwards. This protects the loop from a cleanup that calls atShutdown, but the new entry goes into the now empty list behind `cleanups()`, and nothing in this call looks there again. It would run only if somebody called runShutdown a second time. The existing comment presents this as harmless, yet atShutdown promises that a cleanup runs before the application object goes, and that promise is broken here without any message.

I want to take one entry at a time from the back of the live list until the list is empty. Wrapping the present exchange and loop in an outer loop would also reach the late entries, but only after every older cleanup had finished, which breaks the last-queued-first order. A late cleanup probably belongs to something that still depends on older objects, so it should run before they are deleted. The function has to be moved out and popped before it is called, because a `push_back` from inside it may reallocate the vector that holds it.

Suppose A and then B are queued, and B queues C when it runs. Today the call runs B, then A, and returns with C still in the list. With the new loop it runs B, C, A and returns with the list empty. If no cleanup queues anything, A and B still run as B, A, so callers that only queue deletes such as `delete s` keep their order.

There are two side effects. Each function object, with whatever it captured, is destroyed right after its own call instead of after the whole walk. A cleanup that always queues another one would keep the loop going forever, which I accept as a caller's mistake. A second call still finds nothing to do. A test should pin down the B, C, A order and that a repeated runShutdown runs nothing. The description at the top of the file should mention the late cleanups too.

@@ -2,7 +2,8 @@
  * Keeps the registry of named figures and the list of shutdown cleanups, and supplies the helpers
  * figures share: row printing, median, unit formatting, event-loop waiting, and process memory and
  * CPU readings. runFigure looks a name up in the registry that registerFigure fills; runShutdown
- * runs the cleanups queued by atShutdown, last queued first.
+ * runs the cleanups queued by atShutdown, last queued first, including those that a cleanup queues
+ * while it runs.
  */
 #include "Figures.h"
 
@@ -139,11 +140,15 @@
 
 void runShutdown()
 {
-    // Taking the list out first means a cleanup that calls atShutdown does not change this loop,
-    // and a second call runs nothing.
-    auto all = std::exchange(cleanups(), {});
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        (*it)();
+    // Each cleanup leaves the list before it runs, so it may call atShutdown itself: what it
+    // queues is then the newest entry and runs next, ahead of the older ones. The loop ends with
+    // the list empty, so a second call runs nothing.
+    auto &pending = cleanups();
+    while (!pending.empty()) {
+        const std::function<void()> cleanup = std::move(pending.back());
+        pending.pop_back();
+        cleanup();
+    }
 }
 
 } // namespace kovena::bench
